The message window tests reach the window only through library warnings, which arrive as complete lines. Text that arrives in pieces, the limit on kept lines, reading into a buffer that is too small, and the mouse wheel are therefore untested. The scroll bar is compared with the view at only one moment. Please cover these rules directly, including a view left in the middle while lines arrive, and the absence of a layout once the window is closed. A regression there would lose or misplace warnings without any test failing. The existing checks must stay.

The message window has two sides. The library writes warnings into it, and the window layer offers its own interface: append text, read the text back, ask for the layout, scroll. The tests drive it from the library side, by making a plot that warns or by calling window with a negative first argument. That is a good end-to-end path, but each warning in it arrives as a finished line, so the rules for anything else go unexercised.

The interface states those rules quite precisely. win_message_window_append says that every newline ends a line and that a tail without one is continued by the next call. win_message_window_text says that the text is cut to capacity minus one bytes and terminated, while the return value is the length of the whole text. kMessageWindowLines is 1000, and older lines are dropped beyond it. All of these can be stated as exact expectations, without any knowledge of how the window stores its lines.

The window_text helper in the fixture shows why the cut is never seen. It first asks for the length with a null buffer and capacity 0, then allocates one byte more than that and reads again. The buffer always fits, so a version that wrote one byte too many, or that returned the number of bytes copied instead of the whole length, would probably pass every comparison made through this helper.

I could provoke the missing cases through more warnings, but that is a poor fit. A warning cannot be split at a place I choose, and passing the limit would take more than a thousand of them, mixed with the wording of the library's messages. Calling win_message_window_append directly keeps the expected text short and fully under the test's control. The call opens the window when there is none, so these tests need neither a plot nor winapp.

Without a display the lines also reach standard output. I do not know from the interface alone whether the layer or the library writes them, so the helper that appends text runs under capture_stdout and the test log stays clean either way. The helper keeps the return value and checks it after the capture has ended. An expectation that failed inside the capture could have its message swallowed.

For text in pieces I use "one\n\nthr" followed by "ee\n". The expected result is "one\n\nthree\n", in the same window. The empty line in the middle is deliberate: it must survive in the text, and it must occupy a row of its own on the surface. So the second row must hold no dark pixels while the first and third must hold some. I do not check the text while the tail is still open, because the interface does not say clearly whether an unfinished line is reported with a newline.

Before counting pixels in that test I call win_update_window, which paints only when painting is pending. The checks that follow a plot count pixels without such a call, and I leave them that way, because they also show that warnings are painted without further help. I therefore keep the call out of the shared pixel helper, where it would weaken those checks.

For the cut I take "first\nsecond\n", which is 13 bytes, and read it with every capacity from 1 to 14 into a buffer of 15 '#' characters. With capacity 4 the buffer must hold "fir", a terminating zero and then eleven untouched '#' characters, and the return value must still be 13. With capacity 14 the whole text fits, and the last '#' must survive. Comparing the entire buffer catches a missing terminator and a write past the capacity in one expectation.

For the limit I append lines 1 to 1000 and expect all of them back, which pins the bound itself. Three more lines must push out exactly the three oldest, leaving lines 4 to 1003. The window has stayed at its newest line throughout, so the first line shown must be 1000 minus the number of rows. I do not check what a view scrolled upwards does while lines are being dropped, because the interface does not define it.

The scrolling test already shows that a full window stands at 60 minus rows and compares that with win_get_scroll_pos once. Later it asks only for the layout. With the view at the top and line 61 arriving, the present lines check that first is 0, and a bar that had jumped to the bottom would go unnoticed. I put both questions into one helper that returns the first line shown and requires the bar to agree. The expected values 0 and 62 minus rows stay as they are, and the bar is now checked along with them.

The same test can show two more positions. Right after kSbBottom, and before another line arrives, the view must already stand at 61 minus rows. The present lines look only after line 62 has come in, so they cannot tell whether the request or the new line moved the view. Then I send the thumb to half of 62 minus rows. Since rows is below 60, that position is at least 1 and still short of the bottom. If rows were 20, it would be 21, and it must still be 21 after line 63 arrives.

For the wheel I use win_post_wheel rather than sending a hand-built message, because it defines the sign: 120 is one notch away from the user. It only posts, so the helper then takes the waiting messages with win_peek_message and dispatches them; peeking does not wait, so the loop ends when the queue is empty. How many lines a notch moves is not documented, so I require only that the first line shown becomes smaller. One notch back must return to 60 minus rows, and that holds for any step size, even if the first turn was stopped at the top.

The test that closes the window checks the handle but not the layout. The interface promises 0 from win_message_window_layout without a window, and both ways of closing should lead there, from the frame and through winapp("CONS"). The window that opens in between holds a single line, so it must start at line 0. In the first test, the second plot should also be visible and not merely stored: the window has more than three rows, so its fourth row must show a line once six have been written.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining risk is that an expectation reads more into the interface than it promises, which is why the open tail, the wheel's step and the dropping of lines under a scrolled view stay out. The header comment should say that the layer's own rules are tested on the window directly, since it speaks only of warning lines.

@@ -1,6 +1,8 @@
 // Messages in a window (winapp("WIND"), winini): the layer's message window
 // holds the warning lines in order and paints them; without a display the
-// lines also reach standard output as they would on the console.
+// lines also reach standard output as they would on the console.  The
+// window's own rules (text in pieces, the limit on lines, cut reads) are
+// tested on the window directly, without a plot.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     std::string text(static_cast<size_t>(win_message_window_text(nullptr, 0)) + 1, '\0');
     text.resize(static_cast<size_t>(win_message_window_text(&text[0], static_cast<int>(text.size()))));
     return text;
+  }
+  // The first line shown, which the scroll bar must agree with.
+  static int first_shown() {
+    int first = -1;
+    EXPECT_TRUE(win_message_window_layout(&first, nullptr, nullptr));
+    EXPECT_EQ(win_get_scroll_pos(win_message_window(), kSbVert), first);
+    return first;
+  }
+  // Hands text to the window itself, with no warning involved.
+  static void append_text(const std::string &text) {
+    int done = 0;
+    capture_stdout([&] { done = win_message_window_append(text.c_str()); });
+    EXPECT_EQ(done, 1);
   }
   // Dark pixels of the window's client area in pixel rows [top, bottom)
   // (its scroll bar, right of it, left out).
@@ -38,6 +53,18 @@
       for (int x = 0; x < w; ++x) ink += (pixels[static_cast<size_t>(y) * w + x] & 0xFF) < 128;
     return ink;
   }
+  // Dark pixels of one row of text, counted from the first row shown.
+  static int ink_in_row(int row) {
+    int first = 0, rows = 0, lh = 0;
+    EXPECT_TRUE(win_message_window_layout(&first, &rows, &lh));
+    return ink_in_rows(kMessageWindowInset + row * lh, kMessageWindowInset + (row + 1) * lh);
+  }
+  // Turns the wheel over the text (120 a notch, away from the user positive).
+  static void turn_wheel(int delta) {
+    win_post_wheel(win_message_window(), delta, kMessageWindowInset, kMessageWindowInset);
+    WinMsg msg{};
+    while (win_peek_message(&msg, 1)) win_dispatch_message(&msg);
+  }
 };
 
 // A plot on the virtual raster with three warnings of different forms.
@@ -50,6 +77,13 @@
   kelfin();
 }
 
+// "line <from>" to "line <to>", each ended.
+std::string numbered_lines(int from, int to) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 std::string warning_lines(const std::string &out) {
   std::string lines;
   for (size_t p = out.find(" <<<< "); p != std::string::npos; p = out.find(" <<<< ", p)) {
@@ -88,6 +122,7 @@
   capture_stdout(plot_with_warnings);
   EXPECT_EQ(win_message_window(), window);
   EXPECT_EQ(window_text(), lines + lines);
+  EXPECT_GT(ink_in_row(3), 20) << "the second plot's lines are painted too";
 }
 
 TEST_F(MessageWindowTest, AFullWindowScrollsToTheNewestLinesAndBackOnRequest) {
@@ -109,17 +144,66 @@
   EXPECT_GT(ink_in_rows(kMessageWindowInset + (rows - 1) * lh, kMessageWindowInset + rows * lh), 20);
   EXPECT_EQ(win_get_scroll_pos(win_message_window(), kSbVert), first);
 
+  // The wheel shows older lines, and the newest again when turned back.
+  turn_wheel(120);
+  EXPECT_LT(first_shown(), 60 - rows);
+  turn_wheel(-120);
+  EXPECT_EQ(first_shown(), 60 - rows);
+
   // Scrolled to the top by the user, the view stays while lines arrive ...
   win_send_message(win_message_window(), kWmVScroll, kSbThumbPosition | (0 << 16), 0);
   capture_stdout([] { window(-61, 10, 400, 300); });
-  win_message_window_layout(&first, nullptr, nullptr);
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first_shown(), 0);
   // ... and follows them again once back at the bottom.
   win_send_message(win_message_window(), kWmVScroll, kSbBottom, 0);
+  EXPECT_EQ(first_shown(), 61 - rows);
   capture_stdout([] { window(-62, 10, 400, 300); });
-  win_message_window_layout(&first, nullptr, nullptr);
-  EXPECT_EQ(first, 62 - rows);
+  EXPECT_EQ(first_shown(), 62 - rows);
+  // A view left between the two ends stays where it is as well.
+  const int middle = (62 - rows) / 2;
+  win_send_message(win_message_window(), kWmVScroll, kSbThumbPosition | (middle << 16), 0);
+  capture_stdout([] { window(-63, 10, 400, 300); });
+  EXPECT_EQ(first_shown(), middle);
   capture_stdout([] { kelfin(); });
+}
+
+TEST_F(MessageWindowTest, PiecesOfTextAreJoinedUntilTheLineEnds) {
+  append_text("one\n\nthr");
+  WinHandle window = win_message_window();
+  ASSERT_NE(window, nullptr) << "opened by the first text";
+  append_text("ee\n");
+  EXPECT_EQ(win_message_window(), window);
+  EXPECT_EQ(window_text(), "one\n\nthree\n");
+
+  win_update_window(window);
+  EXPECT_GT(ink_in_row(0), 0);
+  EXPECT_EQ(ink_in_row(1), 0) << "the empty line takes a row of its own";
+  EXPECT_GT(ink_in_row(2), 0);
+}
+
+TEST_F(MessageWindowTest, TextIsCutToTheBufferAndItsWholeLengthReturned) {
+  const std::string text = "first\nsecond\n";
+  append_text(text);
+  const int length = static_cast<int>(text.size());
+  for (int capacity = 1; capacity <= length + 1; ++capacity) {
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(win_message_window_text(&buffer[0], capacity), length) << "capacity " << capacity;
+    std::string expected = text.substr(0, static_cast<size_t>(capacity - 1));
+    expected.push_back('\0');
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+  }
+}
+
+TEST_F(MessageWindowTest, TheOldestLinesAreDroppedBeyondTheLimit) {
+  append_text(numbered_lines(1, kMessageWindowLines));
+  EXPECT_EQ(window_text(), numbered_lines(1, kMessageWindowLines));
+  append_text(numbered_lines(kMessageWindowLines + 1, kMessageWindowLines + 3));
+  EXPECT_EQ(window_text(), numbered_lines(4, kMessageWindowLines + 3));
+
+  int first = 0, rows = 0, lh = 0;
+  ASSERT_TRUE(win_message_window_layout(&first, &rows, &lh));
+  EXPECT_EQ(first_shown(), kMessageWindowLines - rows);
 }
 
 TEST_F(MessageWindowTest, ClosedFromItsFrameOrByConsoleMessages) {
@@ -131,14 +215,20 @@
   EXPECT_FALSE(win_is_window(window));
   EXPECT_EQ(win_message_window(), nullptr);
 
+  // Without a window there is no layout.
+  int first = 0, rows = 0, lh = 0;
+  EXPECT_FALSE(win_message_window_layout(&first, &rows, &lh));
+
   // The next line opens a new window holding only what came after.
   capture_stdout([] { winjus("MIDDLE"); });
   ASSERT_NE(win_message_window(), nullptr);
   EXPECT_EQ(window_text(), " <<<< Warning 2: Incorrect parameter in winjus!   (MIDDLE)\n");
+  EXPECT_EQ(first_shown(), 0);
 
   window = win_message_window();
   winapp("CONS");
   EXPECT_FALSE(win_is_window(window));
+  EXPECT_FALSE(win_message_window_layout(&first, &rows, &lh));
   // (The error file opened by the last line stays the destination until the
   // plot starts.)
   metafl("VIRT");
